Every printer that the spooler tests install asks to be the default printer. Nothing therefore checks what happens to one that does not, although 16-bit programs pick their printer from the device line of WIN.INI, and a spooler that rewrote or dropped that line for an ordinary printer would send their output to the wrong place. Please cover printers that are not the default: their own WIN.INI lines and model entry come and go with them, the device line stays as it was, and the enumerations report the right default attribute, also after a restart.

The shared helper Add takes a printer name and nothing else. It builds a record with Printer(name) and hands it straight to AddPrinter, so a test has no say in the attributes. The level 5 check expects r[0] to carry PRINTER_ATTRIBUTE_DEFAULT, and since "First" is installed through Add(n), the record that Printer builds must already ask for the default. Whoever calls Add therefore gets a default printer.

This matters because the spooler treats the two kinds of printer differently. As I know the program, adding a printer writes its lines in [devices] and [PrinterPorts], while the device line in [windows] is written for the default printer. A spooler that ignored the attribute and always wrote the device line would still satisfy a test that only installs default printers.

The enumeration test shows the same gap on a small scale. It installs "First" and "Second printer" in one loop with the same call, so both records hold the default attribute, the bidirectional attribute and the local attribute, which is 0x844 at level 5. Only r[0].Attributes is compared. Even a check on r[1] could not separate a spooler that reports each printer's own attributes from one that reports a fixed value, because both would answer 0x844.

I give Add a second parameter, is_default, which is true unless the caller says otherwise. With false, Add clears PRINTER_ATTRIBUTE_DEFAULT in its copy of the record and leaves the other bits alone. Existing calls such as Add(n) compile unchanged and pass the same record as before, so the tests that depend on a default printer keep their meaning.

The obvious alternative is a raw attributes parameter, either on Add or on Printer. I decide against it because its default value would have to repeat the combination of bits that Printer already chooses, or each caller would have to spell that combination out. The tests need just one distinction, default or not, and a bool states it directly. Clearing one bit also means that a later change to the other attributes in Printer reaches both kinds of printer.

In the enumeration test I keep the loop and the two names, and only "First" stays the default. The names, ports and remaining fields are as before, so the strings that decide the required size do not change; the attribute is a DWORD inside the fixed record. At level 5, r[0] still has to report 0x844, and r[1] now has to report 0x840, the bidirectional and local attributes without the default one.

At level 2 I compare only the default bit: set for r[0] and clear for r[1]. The level 5 check already establishes that the local attribute is reported there, but the level 2 branch looks at Priority and some strings and says nothing about that attribute. I expect level 2 to report it as well, yet this work is about the default attribute, so I do not tie the test to something it has not established.

The larger part is a new test that starts from a WIN.INI whose device line names "Old". It installs three printers in sequence. "Plain" is not the default and must leave the line at Old,OLD,LPT2:. "Main" is the default and must take the line over. "Later" is not the default either and must leave the line naming "Main". This order covers an ordinary printer both before and after the spooler has written a default of its own.

The same steps show the fault that today's helper cannot catch. If Add("Plain") is called as the helper stands, the record asks for the default, so a device line beginning with "Plain" is the correct outcome. With Add("Plain", false) the correct outcome is the old line, and a spooler that always writes the device line fails at that first step.

For each of the three printers I also check the lines in [devices] and [PrinterPorts] and that a model entry exists in the printer data. Without these checks, a spooler that skipped WIN.INI altogether for an ordinary printer would pass, because an untouched device line is exactly what the test wants. I check that the model entry is present but not what it holds, since its text has nothing to do with the default attribute.

Next the test restarts the layer with reset_layer and builds the tree again over the same root. The spooler's state lives in the registry, so all three printers must come back with their attributes. I compare the complete set of names and attributes in one go, which catches a lost printer as well as a default attribute that is gained or lost on the way. Keying the result by name keeps the test independent of the order in which the printers are enumerated after a restart.

Deletion is the other half. After the restart the test deletes "Plain" and "Later", and each time it expects their WIN.INI lines and model entry to be absent while the device line still names "Main". A spooler that removed the device line along with any deleted printer would fail here. At the end "Main" must be the one printer left, still with its default attribute, and the [devices] line of "Old" must still be there.

These checks need three small helpers in the fixture. WinIni answers "gone" for an absent key, so an empty value that is left behind is not mistaken for a removed line. Attributes asks for the size first, then reads the level 5 records into a std::map, which is why map joins the includes. It copies each name into a std::string while the block is alive, because the record's pointers refer to that block. Delete opens a printer by name, deletes it and closes the handle.

Two situations stay out on purpose. One is an ordinary printer added when WIN.INI has no device line, and the other is a default printer deleted while other installed printers remain. In both, a spooler might reasonably choose a new default, and I have no firm statement of what this one does. The new test therefore always has a device line in place before it adds an ordinary printer, and it never deletes "Main". Nothing outside the tests has to change, and the checks should hold for the spooler as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,39 @@
     }
     // Returns 0 when the spooler refuses the printer; otherwise the caller owns the handle and has
     // to close it. The driver must have been added first, or the call fails with 1797.
-    static HPRINTER Add(const char* name) {
-        const PRINTER_INFO_2 p = Printer(name);
+    // With is_default false the printer differs from the usual one in the default attribute alone.
+    static HPRINTER Add(const char* name, bool is_default = true) {
+        PRINTER_INFO_2 p = Printer(name);
+        if (!is_default) p.Attributes &= ~PRINTER_ATTRIBUTE_DEFAULT;
         return AddPrinter(nullptr, 2, reinterpret_cast<const BYTE*>(&p));
+    }
+    static void Delete(const char* name) {
+        HPRINTER h = 0;
+        ASSERT_EQ(OpenPrinter(name, &h, nullptr), 1);
+        EXPECT_EQ(DeletePrinter(h), 1);
+        ClosePrinter(h);
+    }
+    // The value of a WIN.INI key, or "gone" when the key is absent.
+    static std::string WinIni(const char* section, const char* key) {
+        char buf[128];
+        GetProfileString(section, key, "gone", buf, sizeof buf);
+        return buf;
+    }
+    // The attributes of the installed printers by name, as a level 5 enumeration reports them. At
+    // least one printer must be installed.
+    static std::map<std::string, DWORD> Attributes() {
+        DWORD needed = 0, returned = 0;
+        // This call only asks for the size, so its failure is expected.
+        EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &returned);
+        std::vector<BYTE> block(needed);
+        EXPECT_EQ(EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 5, block.data(), needed, &needed, &returned), 1);
+        std::map<std::string, DWORD> found;
+        for (DWORD i = 0; i < returned; ++i) {
+            PRINTER_INFO_5 r;
+            std::memcpy(&r, block.data() + i * sizeof r, sizeof r);
+            found[r.pPrinterName] = r.Attributes;
+        }
+        return found;
     }
     // A failed ASSERT_EQ returns from this helper only, so the calling test would run on and fail
     // again at its first printer.
@@ -166,7 +197,8 @@
 TEST_F(WinspoolTest, EnumerationsPackIntoTheCallersBlockOrSayHowMuchTheyNeed) {
     AddDriver();
     for (const char* n : {"First", "Second printer"}) {
-        HPRINTER h = Add(n);
+        // Only the first is the default, so that the two records differ in their attributes.
+        HPRINTER h = Add(n, std::strcmp(n, "First") == 0);
         ASSERT_NE(h, 0);
         ClosePrinter(h);
     }
@@ -216,6 +248,7 @@
             EXPECT_STREQ(r[1].pPrinterName, "Second printer");
             EXPECT_TRUE(inside(r[1].pPortName));
             EXPECT_EQ(r[0].Attributes, PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_LOCAL);
+            EXPECT_EQ(r[1].Attributes, PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_LOCAL);
             // The timeouts are in milliseconds here, while the PrinterPorts line of WIN.INI holds
             // the same values in seconds, as 15 and 45.
             EXPECT_EQ(r[0].DeviceNotSelectedTimeout, 15000u);
@@ -227,6 +260,8 @@
             EXPECT_STREQ(r[1].pPrintProcessor, "WinPrint");
             EXPECT_TRUE(inside(r[0].pDatatype));
             EXPECT_EQ(r[0].Priority, 1u);
+            EXPECT_EQ(r[0].Attributes & PRINTER_ATTRIBUTE_DEFAULT, PRINTER_ATTRIBUTE_DEFAULT);
+            EXPECT_EQ(r[1].Attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u);
         }
     }
 
@@ -303,4 +338,52 @@
     EXPECT_FALSE(spool::PrinterDataEntry("Varnock KT-9050K series", INT_PD_PRINTER_MODEL()).has_value());
 }
 
+TEST_F(WinspoolTest, PrinterThatIsNotTheDefaultLeavesTheDeviceLineAlone) {
+    plant("C:\\WINDOWS\\WIN.INI", "[windows]\r\ndevice=Old,OLD,LPT2:\r\n[devices]\r\nOld=OLD,LPT2:\r\n");
+    AddDriver();
+    struct Step {
+        const char* name;
+        bool is_default;
+        const char* device;  // the device line once the printer is added
+    };
+    // One ordinary printer comes before the spooler has written a default of its own, one after.
+    const Step steps[] = {
+        {"Plain", false, "Old,OLD,LPT2:"},
+        {"Main", true, "Main,MORVEXA,LPT1:"},
+        {"Later", false, "Main,MORVEXA,LPT1:"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        HPRINTER h = Add(s.name, s.is_default);
+        ASSERT_NE(h, 0);
+        ClosePrinter(h);
+        // The printer's own lines and its model entry do not depend on the default attribute.
+        EXPECT_EQ(WinIni("devices", s.name), "MORVEXA,LPT1:");
+        EXPECT_EQ(WinIni("PrinterPorts", s.name), "MORVEXA,LPT1:,15,45");
+        EXPECT_TRUE(spool::PrinterDataEntry(s.name, INT_PD_PRINTER_MODEL()).has_value());
+        EXPECT_EQ(WinIni("windows", "device"), s.device);
+    }
+
+    // Windows restarted: each printer still knows whether it is the default.
+    reset_layer();
+    ASSERT_TRUE(tree::create(root(), tree_options()));
+    const DWORD ordinary = PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_LOCAL;
+    std::map<std::string, DWORD> want{
+        {"Plain", ordinary}, {"Main", ordinary | PRINTER_ATTRIBUTE_DEFAULT}, {"Later", ordinary}};
+    EXPECT_EQ(Attributes(), want);
+
+    for (const char* n : {"Plain", "Later"}) {
+        SCOPED_TRACE(n);
+        Delete(n);
+        want.erase(n);
+        EXPECT_EQ(WinIni("devices", n), "gone");
+        EXPECT_EQ(WinIni("PrinterPorts", n), "gone");
+        EXPECT_FALSE(spool::PrinterDataEntry(n, INT_PD_PRINTER_MODEL()).has_value());
+        EXPECT_EQ(WinIni("windows", "device"), "Main,MORVEXA,LPT1:");
+        EXPECT_EQ(Attributes(), want);
+    }
+    EXPECT_EQ(WinIni("devices", "Main"), "MORVEXA,LPT1:");
+    EXPECT_EQ(WinIni("devices", "Old"), "OLD,LPT2:");
+}
+
 }  // namespace
